Unloading a hive goes ahead when the host refuses to open the hive's folder, even though nobody could find out whether a process still has a key of it open. Any failed lock attempt, on the other hand, is reported as the hive being in use. Loading has a similar flaw: when the host runs out of descriptors or memory, an intact hive file is reported as a corrupt one. Such host failures should come back as errors of their own, and an unload must not proceed on an unanswered question. A hive whose folder doesn't exist should still count as free.

`IsInUse` answers a yes-or-no question with calls that can also fail, and it has no way to say so. It opens the hive's folder and tries an exclusive, non-blocking `flock` on it. If the open fails for any reason, `isFree` is true. If the `flock` fails for any reason, `isFree` is false. Both failures are folded into an answer about the hive, and the two errors go in opposite directions.

The first direction is the harmful one. Processes that have a key of a loaded hive open hold a shared lock on its folder, and that lock is the only evidence `IsInUse` looks at. If `open` fails with `EACCES` or `EMFILE`, the evidence has not been examined at all. `UnloadHive` nevertheless goes on to `hives::Unlink` and can take the hive away from under an open key. The second direction is safe but misleading: a `flock` that fails with `ENOLCK` tells the caller that the hive is in use, and they may go looking for a process that doesn't exist.

`ReadHiveFile` has the same problem in a milder form. `ReadWhole` gives an empty optional when it can't read the file, and that ends in `ERROR_BADDB`, just like a text that names no hive. `ERROR_BADDB` is a statement about the hive file. When the process has no descriptors left, nothing is known about the file, and a user who is told that it is corrupt may throw away a good one.

I replace the boolean with a function that returns an error number, `CheckNotInUse`. That follows the convention in this code, where checks return a `DWORD` and callers pass on anything other than `ERROR_SUCCESS`. A third boolean state or an optional would carry the uncertainty but lose the reason. For the translation I use `paths::ErrorOf`, which exists to turn `errno` after a file call into an error number, so I don't need a second table here.

A missing folder has to stay a success. The present comment says that a folder that can't be opened counts as free, and for `ENOENT` that is right: nobody can have a key open in a folder that isn't there, and a leftover link to it should still be removable. `ENOTDIR` belongs with it, because something that isn't a folder holds no keys either. Every other `errno` from `open` means that the question is unanswered, so it is returned as an error and the hive stays loaded.

For `flock`, only `EWOULDBLOCK` means that somebody else holds a conflicting lock, so only that value becomes `ERROR_ACCESS_DENIED`. I save `errno` before `close`, since `close` may overwrite it. I also keep the folder's path in a local string, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

In `ReadHiveFile` I am more cautious. A file that can't be read because of its mode, or because it is a folder, gives `ERROR_BADDB` today, and callers may depend on that. I therefore single out `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the host and not the file. `errno` is cleared before `ReadWhole`, so an older value can't be mistaken for a new one. Whether `ReadWhole` leaves `errno` intact on its way out still has to be checked; if it doesn't, the result falls back to today's `ERROR_BADDB`.

Take a loaded hive whose account is logged off, while another process has a key of it open. Suppose that `open` on its folder fails with `EACCES`. Under the present lines `folder` is -1, `isFree` is true and `IsInUse` returns false, so the unload proceeds to `Unlink`. Under the new lines `CheckNotInUse` returns `paths::ErrorOf(EACCES)` and `UnloadHive` returns that value before it reaches `Unlink`. If the folder can be opened, `flock` fails with `EWOULDBLOCK`, and the answer is `ERROR_ACCESS_DENIED` both before and after.

In `UnloadHive` the logged-on check stays first, so a logged-on account still gives `ERROR_ACCESS_DENIED` without touching the folder. The in-use check then becomes a step of its own that passes its error on. One difference in precedence follows: if the writers' lock wasn't obtained and the folder can't be examined either, the caller now gets the host's error instead of `ERROR_CANTWRITE`. Both are failures, and nothing is unlinked in either case.

Tests should pin down four unload cases: a hive with an open key is refused with `ERROR_ACCESS_DENIED`, one without is unloaded, one whose folder has been removed is unloaded too, and one whose folder is unreadable is refused and remains loaded. The last needs an ordinary user, because the superuser can open the folder regardless of its mode. For loading, a file with the wrong text must still give `ERROR_BADDB`. The shortage case can be provoked by lowering the descriptor limit, though the path lookup may then fail before the read does.

@@ -12,6 +12,7 @@
 #include "notebook/Text.h"
 #include "notebook/WholeFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     return isName && base.path == hives::UsersRoot() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// True for an `errno` that tells of the host's state and nothing of the file: no descriptors or no
+// memory left.
+bool IsShortage(int number) noexcept
+{
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
 DWORD ReadHiveFile(LPCWSTR file, std::string& hive)
 {
     paths::Place place;
@@ -51,9 +59,15 @@
     {
         return error;
     }
-    // A file that can't be read, or whose text does not begin with "hive=", gives ERROR_BADDB and
-    // leaves `hive` empty.
+    errno = 0;
     const std::optional<std::string> text = ReadWhole(place.host);
+    // A shortage on the host doesn't make the file a bad one, so it gives an error of its own.
+    if (const int number = errno; !text && IsShortage(number))
+    {
+        return paths::ErrorOf(number);
+    }
+    // A file that can't be read for another reason, or whose text does not begin with "hive=", gives
+    // ERROR_BADDB and leaves `hive` empty.
     const std::optional<std::string> named = text ? hives::ParseFileText(*text) : std::nullopt;
     hive = named.value_or(std::string());
     return named ? ERROR_SUCCESS : ERROR_BADDB;
@@ -65,19 +79,34 @@
     return account && account->isLoggedOn;
 }
 
-// True when a process has a key of the hive open.
-bool IsInUse(const std::string& hive)
+// ERROR_ACCESS_DENIED when a process has a key of the hive open, and the host's error when that can't
+// be found out.
+DWORD CheckNotInUse(const std::string& hive)
 {
-    // An open key holds a shared lock on this folder, so the exclusive non-blocking try fails
-    // exactly while one is open; a folder that can't be opened counts as free, and a lock obtained
-    // here goes with the close.
-    const int folder = open(hives::FolderOf(hive).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isFree = folder < 0 || flock(folder, LOCK_EX | LOCK_NB) == 0;
-    if (folder >= 0)
+    const std::string path = hives::FolderOf(hive);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
     {
-        close(folder);
+        // Nobody can have a key open in a folder that isn't there, so such a hive is free.
+        if (errno == ENOENT || errno == ENOTDIR)
+        {
+            return ERROR_SUCCESS;
+        }
+        return paths::ErrorOf(errno);
     }
-    return !isFree;
+    // An open key holds a shared lock on this folder, so the exclusive non-blocking try gives
+    // EWOULDBLOCK while one is open. A lock obtained here goes with the close.
+    const int number = flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(folder);
+    if (number == 0)
+    {
+        return ERROR_SUCCESS;
+    }
+    if (number == EWOULDBLOCK)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    return paths::ErrorOf(number);
 }
 
 } // namespace
@@ -124,10 +153,15 @@
         return ERROR_FILE_NOT_FOUND;
     }
     const std::string hive = hives::BehindLink(link);
-    // A hive stays loaded while its account is logged on or some process has a key of it open.
-    if (IsLoggedOn(hive) || IsInUse(hive))
+    // A hive stays loaded while its account is logged on or some process has a key of it open, and
+    // also when the latter can't be found out.
+    if (IsLoggedOn(hive))
     {
         return ERROR_ACCESS_DENIED;
+    }
+    if (const DWORD error = CheckNotInUse(hive); error != ERROR_SUCCESS)
+    {
+        return error;
     }
     return lock.IsHeld() && hives::Unlink(link) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
